When a case of the feature matrix fails, the input its runs were given and the save files they left disappear with their temporary directories. A developer must then rebuild a model put together from several features by hand before running it again. Let the environment variable GRN_MATRIX_KEEP name a folder where a failed case leaves every run it made, in order. Each run should have the lines the case gave it, what each process printed and the files in its working directory. Passing cases should write nothing there, and without the variable everything should behave as it does today.

A case here is not one run but several. RunAlone starts a single program, RunGroupOf starts a group of processes, and CheckBrick starts both a single process and an mpirun job of two ranks. The model lines come from the features of a Combination and are passed to the program as one string. After that, only the ProgramResult values remain, and each of them owns its working directory through its keeper. When the last copy of a result goes away, the directory goes too, with the save files the check was comparing.

That is enough for a passing case and awkward for a failing one. A message that two save files differ says nothing about where, and neither file exists by the time somebody reads it. The printed output echoes the commands, so the input can be recovered from a transcript with patience, but a half-way save file cannot. What is missing is a way to ask the case to leave its evidence behind.

I want this to be an option, because the matrix has many cases and each of them may start several processes that save their state. An environment variable fits, since the tests already take their other switches that way, GRN_MATRIX_PENDING being one. I call the new one GRN_MATRIX_KEEP, and its value is the folder to write to. An empty value counts as unset, so clearing it in a shell turns the option off.

The first design question is when to write. Copying each run as soon as it ends is simple, but it would fill the folder with the runs of cases that pass, and somebody would have to find the interesting ones among them. Whether a case has failed is known only at its end. So I note each run in memory as it is made and decide in TearDown, where HasFailure answers for the whole case, including failures from the shared helper functions.

Noting a run costs little, because of how ProgramResult is built. Its directory lives as long as any copy of the result, so holding a copy in CaseRuns keeps the files in place until TearDown without copying them first. The price is that a case's temporary directories stay on disk until its end instead of going one by one. That happens only while the variable is set, because NoteRun stores nothing otherwise.

The second question is what to store for each run. The working directory already holds the files the run was given and the ones it wrote, so a recursive copy covers restored and saved models alike, and for the mpirun job it covers the folders of both ranks. Standard output and standard error are held only in the result, so they become stdout.txt and stderr.txt. The lines the case passed go into lines.dat beside the first process. For a group these are what the master reads once the group has started, because RunGroup puts the "parallel" lines in front of them itself. I state that in the comment instead of repeating those lines here, where they could drift apart from the helper.

Names have to tell the runs apart. I number them from 1 in the order they were made and add how each was made, with the thread count where the case sets one. Take a case that calls RunAlone with threads "1" and then with "4". At present both calls set OMP_NUM_THREADS and return the result of RunProgram, and nothing records which was which. With the folder set and the case failing, the same calls leave 1-alone-threads1/p0 and 2-alone-threads4/p0, each with its own lines.dat. A call without a thread count is named plainly alone, which says that the thread setting was inherited.

For a group of two processes on the default "2" threads, made as the second run of its case, RunGroupOf today hands back two results and their directories vanish later. Under the new behaviour a failure leaves 2-group-threads2/p0 and 2-group-threads2/p1, so the save files of the two processes can be compared directly. The brick's job has a single result, that of mpirun, so it gets one p0 with the ranks' folders inside. I note that job before the assertion on its timeout, because a hung job is exactly the one whose input somebody wants.

Old contents need care. If a case failed yesterday and fails differently today, a leftover run.sav from yesterday beside today's output would mislead. KeepRuns therefore clears the case's own folder before it writes. Only the subfolder carrying the case's name is removed, never the folder the variable names. A case that now passes touches nothing, so an earlier failure's folder stays until that case fails again or somebody deletes it.

Failing to write must not go unnoticed, but it must not turn a sound case into a failed one either. Both follow from writing only after a failure. The filesystem calls throw when the folder cannot be made or copied, which googletest by default reports as a further failure of the case, and the text files are checked through the state of their stream. Because an exception would skip whatever follows, TearDown empties CaseRuns with std::exchange before anything can throw, so one case's runs cannot appear under the next one.

The remaining edges are small. A case that is skipped, or whose SetUp fails, has made no runs, so its folder is neither cleared nor created. With the variable unset, CaseRuns stays empty and TearDown does nothing beyond calling the base class. RunAlone and RunGroupOf still return the same results with the same arguments, so their comparisons are untouched. After writing, the case prints where its runs are.

I add no matrix case for the option, because exercising it needs a case that fails, and a deliberately failing case has no place in this suite. It is best checked by hand: break one comparison locally, set the variable, and confirm that the folders appear in order and that lines.dat from an alone run, given to the program on standard input beside the copied files, repeats the run. It is also worth confirming that a passing case leaves the folder empty. No existing expectation is removed or loosened.

@@ -13,11 +13,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Every pair of features, and chosen triples, in one model where they act on each other, each run
@@ -26,6 +29,8 @@
 // to the run without the save; no ball lost and the heat kept; the model moved inside a periodic box
 // equal to the unmoved one; a failure on one process leaving every process its model and in step.
 // `make test` runs a share of the pairs and every fault's case; `make matrix` runs them all.
+// With GRN_MATRIX_KEEP set to a folder, a failed case leaves its runs there, to look at and to repeat by
+// hand: <folder>/<case>/<number>-<how>/p<process>/ (see KeepRuns).
 namespace {
 
 using namespace std::chrono_literals;
@@ -185,12 +190,66 @@
     return ModelLines(c, frame) + Start(c) + FirstLeg + SecondLeg + Listings(c);
 }
 
+// A run the case made: how, the lines the case gave it and the result of each process.
+struct CaseRun {
+    std::string how;
+    std::string lines;
+    std::vector<ProgramResult> processes;
+};
+
+// The present case's runs in order, noted only when GRN_MATRIX_KEEP names a folder. The results hold
+// their working directories until the case ends.
+std::vector<CaseRun> CaseRuns;
+
+// The folder for the runs of failed cases, or nullptr.
+const char *KeepFolder() {
+    const char *folder = std::getenv("GRN_MATRIX_KEEP");
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+void NoteRun(const std::string &how, const std::string &lines, const std::vector<ProgramResult> &processes) {
+    if (KeepFolder() != nullptr)
+        CaseRuns.push_back({how, lines, processes});
+}
+
+void KeepText(const std::filesystem::path &file, const std::string &text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Writes the runs in place of what an earlier failure of the case left: every process's working
+// directory and what it printed, and beside the first process the lines of the case (a group's master
+// reads them once the group has started). The ranks of an mpirun job are folders of its one process.
+void KeepRuns(const std::filesystem::path &folder, const std::vector<CaseRun> &runs) {
+    std::filesystem::remove_all(folder);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::filesystem::path place = folder / (std::to_string(i + 1) + "-" + runs[i].how);
+        for (std::size_t k = 0; k < runs[i].processes.size(); ++k) {
+            const ProgramResult &process = runs[i].processes[k];
+            const std::filesystem::path own = place / ("p" + std::to_string(k));
+            std::filesystem::create_directories(own);
+            std::filesystem::copy(process.directory, own, std::filesystem::copy_options::recursive);
+            KeepText(own / "stdout.txt", process.out);
+            KeepText(own / "stderr.txt", process.err);
+            if (k == 0)
+                KeepText(own / "lines.dat", runs[i].lines);
+        }
+    }
+    std::cout << "the case's runs are kept in " << folder.string() << "\n";
+}
+
 ProgramResult RunAlone(const Combination &c, const std::string &script, const char *threads = nullptr,
                        std::map<std::string, std::string> files = {}) {
     ProgramRun run{.program = c.program->path, .input = script, .files = std::move(files), .timeout = 60s};
-    if (threads != nullptr)
+    std::string how = "alone";
+    if (threads != nullptr) {
         run.environment["OMP_NUM_THREADS"] = threads;
-    return RunProgram(run);
+        how += std::string("-threads") + threads;
+    }
+    ProgramResult result = RunProgram(run);
+    NoteRun(how, script, {result});
+    return result;
 }
 
 // The group's processes run on `threads` threads each.
@@ -208,6 +267,7 @@
         setenv("OMP_NUM_THREADS", kept.c_str(), 1);
     else
         unsetenv("OMP_NUM_THREADS");
+    NoteRun(std::string("group-threads") + threads, group.partitions + lines, results);
     return results;
 }
 
@@ -440,11 +500,21 @@
             MpiJob::SetUp();
     }
 
+    // A failed case writes its runs to the folder GRN_MATRIX_KEEP names; the next case starts with none.
+    void TearDown() override {
+        const std::vector<CaseRun> runs = std::exchange(CaseRuns, {});
+        if (HasFailure() && !runs.empty())
+            KeepRuns(std::filesystem::path(KeepFolder()) / GetParam().Name(), runs);
+        MpiJob::TearDown();
+    }
+
     // The ranks cycle, between them, the balls one process cycles.
     static void CheckBrick(const Combination &c) {
         const ProgramResult one = RunAlone(c, BrickScript(c, false));
         ExpectSound(one, {}, "the brick on one process");
-        const JobResult job = RunJob(2, RootLines, RankLines, BrickScript(c, true), c.program->path);
+        const std::string script = BrickScript(c, true);
+        const JobResult job = RunJob(2, RootLines, RankLines, script, c.program->path);
+        NoteRun("ranks", script, {job.run});
         ASSERT_FALSE(job.run.timedOut);
         EXPECT_EQ(job.run.exitCode, 0) << job.run.out << job.run.err;
         Positions ranks;
